Make a redraw of the bookmark pictures safe for the data directory. Today each converted GIF goes straight over the picture in RK_GIF, and its byte size is settled only afterwards. If one comes out too large, or short by a gap that padding cannot fill, the run fails and leaves a wrong-sized picture behind, perhaps beside fresh ones. A picture that misses its size should be given fewer colours until it fits, with a message saying so. If any picture still cannot be made, the existing pictures should stay untouched. An interrupted write, also with --pad-only, should not leave a truncated GIF.

The loop in main does three things for each picture in one expression: it saves the PNG, calls toGif, and calls padGifFile. The path handed to toGif is already the final one, RK_GIF/15, 16 or 17 in the data directory. The previous picture is therefore overwritten before anything has compared the new file with picture.size. When padGifFile then returns false, ok becomes false and the exit code is 1, but the damage is done.

The byte sizes are a fixed requirement. The comment at the top gives them as 3,964, 2,732 and 1,120, with comment blocks making up the difference. Padding can only add bytes, so a GIF above its size has no way back. How large the GIF becomes depends on the drawing and on ImageMagick's colour reduction and compression, so a small change to the artwork or a different ImageMagick version could push a picture over its size.

A second way to miss the size is a gap that is too narrow. An empty GIF comment takes three bytes and a comment with one byte of text takes five, so gaps of one, two or four bytes cannot be filled. I expect padGif to refuse these, as it should. The remedy is the same in both cases: a conversion with a different number of colours, which gives a different length.

Take the logo, which has 16 colours and a size of 2,732, and suppose the conversion gives 2,800 bytes. At present RK_GIF/16 is overwritten with those 2,800 bytes, padGifFile returns false, and the loop still prints "RK_GIF/16: 2800 bytes". It then goes on to the bullet and may replace that successfully. The directory ends up with new pictures, one of the wrong size, and the old logo is gone.

With the new lines the same 2,800 bytes land in the temporary directory. padGif refuses them, and the next conversion asks for 14 colours, because 16 / 8 is 2. If that gives, say, 2,650 bytes, the comments fill the remaining 82 bytes and the result is accepted. A line on stderr says that the picture went from 16 to 14 colours, and RK_GIF/16 is then written with exactly 2,732 bytes.

I step down by an eighth of the current count, but by at least one. The bullet starts at 256 and continues with 224, 196 and 172, while the logo goes through 14, 13 and 12 down to 8. Halving would be quicker, but it would throw away far more colour than a slightly oversized file calls for. Going down by one from 256 could start ImageMagick hundreds of times. The eighth keeps the number of runs modest and the loss small.

The search stops at 8 colours, held in kFewestColours. Below that the antialiased edges and the shading of the ball would suffer too much, and a failure is more useful than a poor picture. Fewer colours usually mean a smaller GIF, but not strictly at each step, so fittedGif tests every candidate instead of assuming an order. If none fits, it names the picture and the range it tried, and returns an empty array.

The first attempt uses picture.colours unchanged. A picture that fits today therefore goes through the same toGif arguments apart from the output path, and through the same padding, so the result should be the same. I also keep the rule that a file which already has the right size is accepted without calling padGif. Fewer colours are a fallback, not a new default.

An obvious alternative is to keep writing in place and restore a backup on failure. That needs more code and still leaves a period in which the directory holds the wrong file. Converting in the QTemporaryDir is simpler, since main already creates one for the PNGs. It now has to exist even when --keep-png names another folder, so I check work.isValid() and stop with a message if it is not usable.

The finished GIFs stay in memory as pairs of number and bytes, and main writes them only after the loop has succeeded for all three. This matters because the background, logo and bullet belong to one page, and a new logo beside an old bullet is a confusing result of a failed run. I let the loop continue after a failure, so that one run reports every picture that has a problem. Creating RK_GIF also moves to the writing stage, so a failed drawing does not even leave an empty folder.

The last step needs care too. padGifFile opens the existing file with QIODevice::WriteOnly, which truncates it before the new bytes arrive, so a full disk can destroy a good picture. QSaveFile writes to a temporary file beside the target and renames it in commit(). I put this into replaceFile and use it for --pad-only as well. The cost is that the folder itself must be writable, not just the file, which is reasonable for a data directory being regenerated.

This is not one transaction over three files. If the second replacement fails, the first picture is already new, though each file on disk is still whole and of the right size. Making the three renames reversible would add much machinery for a rare case in a developer tool. replaceFile prints the path and the reason, and the exit code is 1, so the user knows which picture to look at.

Some output changes. A PNG that cannot be saved now gets a message, where the present expression just becomes false. The "RK_GIF/%d: %lld bytes" lines appear only for pictures that were really written, so a failed drawing prints none of them and says instead that the directory was left as it was. If toGif reports the path it was given, that path is now the one in the temporary directory. The exit codes keep their meaning.

A test should set one size well below what the picture can reach, fill RK_GIF with known files, and check that the exit code is 1 and all three files are unchanged. Another should use a size slightly below the first conversion and check the exact length and the stderr line. One thing to check by eye is transparency: with few colours the page colour could shift and no longer be made see-through. The message about reduced colours is the cue to look at that picture.

@@ -10,6 +10,10 @@
 // 2,732 and 1,120): comment blocks before the GIF's end make up the
 // difference, and viewers skip them. --pad-only pads the GIFs already in the
 // data directory without drawing them again.
+//
+// A picture that comes out too large, or short by a gap that no comment fills,
+// is converted again with fewer colours. The data directory is written only
+// when all three pictures have their sizes; until then the old ones stay.
 
 #include "artwork.h"
 
@@ -21,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -160,6 +165,16 @@
     return gif.size() == size;
 }
 
+// Writes a file in one step: an old one stays until the new one is complete.
+bool replaceFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "%s: cannot be written: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 bool padGifFile(const QString& path, qsizetype size)
 {
     QFile file(path);
@@ -174,7 +189,7 @@
                      qint64(size));
         return false;
     }
-    return file.open(QIODevice::WriteOnly) && file.write(gif) == gif.size();
+    return replaceFile(path, gif);
 }
 
 QString convertProgram()
@@ -205,6 +220,38 @@
         return false;
     }
     return true;
+}
+
+struct Picture {
+    QImage image;
+    int number;
+    int colours; // at most; fewer when the GIF would not fit its size
+    bool transparent;
+    qsizetype size; // exact size of the finished file
+};
+
+// With fewer colours than this the soft edges and the ball's shade fall apart.
+constexpr int kFewestColours = 8;
+
+// The picture's PNG as a GIF of exactly its size, with as many of its colours
+// as that allows. `scratch` is overwritten by each attempt. Empty on failure.
+QByteArray fittedGif(const QString& convert, const QString& png, const QString& scratch, const Picture& picture)
+{
+    for (int colours = picture.colours; colours >= kFewestColours; colours -= std::max(1, colours / 8)) {
+        if (!toGif(convert, png, scratch, colours, picture.transparent))
+            return QByteArray();
+        QFile file(scratch);
+        QByteArray gif = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (gif.size() != picture.size && !padGif(gif, picture.size))
+            continue;
+        if (colours < picture.colours)
+            std::fprintf(stderr, "RK_GIF/%d: reduced from %d to %d colours to fit %lld bytes\n", picture.number,
+                         picture.colours, colours, qint64(picture.size));
+        return gif;
+    }
+    std::fprintf(stderr, "RK_GIF/%d: does not fit %lld bytes with %d to %d colours\n", picture.number,
+                 qint64(picture.size), kFewestColours, picture.colours);
+    return QByteArray();
 }
 
 } // namespace
@@ -242,29 +289,46 @@
         return 1;
     }
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "No temporary directory: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     const QString pngDir = keepPng.isEmpty() ? work.path() : keepPng;
     QDir().mkpath(pngDir);
-    out.mkpath(QStringLiteral("RK_GIF"));
-
-    struct Picture {
-        QImage image;
-        int number;
-        int colours;
-        bool transparent;
-        qsizetype size;
-    };
+
     const QList<Picture> pictures = {
         {backgroundTile(), 15, 64, false, sizes[0].second},
         {logo(), 16, 16, true, sizes[1].second},
         {bullet(), 17, 256, true, sizes[2].second},
     };
     bool ok = true;
+    QList<QPair<int, QByteArray>> finished;
     for (const Picture& picture : pictures) {
-        const QString png = QDir(pngDir).filePath(QString::number(picture.number) + QStringLiteral(".png"));
-        const QString gif = out.filePath(QStringLiteral("RK_GIF/%1").arg(picture.number));
-        ok &= picture.image.save(png, "PNG") && toGif(convert, png, gif, picture.colours, picture.transparent) &&
-              padGifFile(gif, picture.size);
-        std::printf("RK_GIF/%d: %lld bytes\n", picture.number, QFileInfo(gif).size());
+        const QString name = QString::number(picture.number);
+        const QString png = QDir(pngDir).filePath(name + QStringLiteral(".png"));
+        if (!picture.image.save(png, "PNG")) {
+            std::fprintf(stderr, "%s: cannot be written\n", qPrintable(png));
+            ok = false;
+            continue;
+        }
+        const QByteArray gif = fittedGif(convert, png, work.filePath(name + QStringLiteral(".gif")), picture);
+        if (gif.isEmpty())
+            ok = false;
+        else
+            finished << qMakePair(picture.number, gif);
+    }
+    if (!ok) {
+        std::fprintf(stderr, "The pictures in %s are left as they were\n", qPrintable(out.path()));
+        return 1;
+    }
+
+    // Every picture has its size: only now does the data directory change.
+    out.mkpath(QStringLiteral("RK_GIF"));
+    for (const auto& [number, gif] : finished) {
+        if (replaceFile(out.filePath(QStringLiteral("RK_GIF/%1").arg(number)), gif))
+            std::printf("RK_GIF/%d: %lld bytes\n", number, qint64(gif.size()));
+        else
+            ok = false;
     }
     return ok ? 0 : 1;
 }
